The "Auto Skema" page of the installation settings gives no hint of the timetabler's default values. Once a user has moved the sliders or changed the numbers, the page offers no way to see what the defaults were or to return to them.

Show the default as a tip on each of the page's value controls. Also give the page a shortcut menu that restores either the slider it was opened on or the whole page, with a choice greyed when there is nothing to restore. A restored value must count as if the user had set it by hand. The number fields keep their own edit menu, and the other five pages stay unchanged.

The page procedure has no branch for `WM_CONTEXTMENU`. Among the lines I touch it handles `WM_HELP` and then `WM_PAINT`, and a right click on any page falls through to the default handling. `Init` fills a `SideFelter` with `FillPage` from `gInstallSettings` and hands it to `Skriv`, so the "Auto Skema" page shows the values in force and nothing else. A user who has tuned several sliders can neither read the defaults there nor get back to them.

The defaults already exist in the program. `exchange/autoskema_ini.h` declares `kAutoSkeNoegler`, with fourteen entries that each carry a `Standard` value and the `Kontrol` that shows it on this page. `InstallSettingsRec` holds the current values in `AutoSke`, which is an array in the same order. What is missing is a way to present these numbers in the window, and that belongs to this file.

I build the default form by copying `gInstallSettings`, overwriting every `AutoSke.Vaerdi[i]` with `kAutoSkeNoegler[i].Standard`, and calling `FillPage` on the copy. The alternative is to turn each `Standard` into a text or a slider position here. That would create a second mapping from values to controls, which could drift away from the one `Init` uses. With `FillPage` in between, a default looks exactly as it would if it were the stored value. The copy also keeps `gInstallSettings` untouched while the page is open.

A restored value has to travel like a typed one. The comment at the top of the file says that values go back through `LeavePage` when a page is left, so the restore only sets controls and writes nothing to the record or to a settings file. Cancel should then discard a restore in the same way as it discards a slider moved by hand, because the program's data have not been touched at that point.

I compare the default form with the controls before showing the menu. `Afvigelser` keeps only the entries whose current text or number differs, and it serves two purposes. An empty result greys the page-wide choice, and a non-empty result is precisely the form to hand to `Skriv`. Nothing that already has its default is written again.

One value needs care. The resource header describes the minutes switch as not being on the page, although `kAutoSkeNoegler` has an entry for it. Reading a button that does not exist gives unchecked, so a default of 1 for that switch would make the page look permanently altered. `Afvigelser` therefore requires `GetDlgItem` to find the control, and the tips skip a missing control in the same way. The restore leaves that switch alone, which seems right, since the user cannot see it on the page.

As an example, take a slider whose default is 5 and which stands at 8. Today a right click on it does nothing, and the number 5 appears nowhere. With the new lines the menu reads "Gendan skyderens standard (5)", and choosing that entry hands `Skriv` a form with just this slider's id and 5. If the slider already stands at 5, the same entry appears greyed. The text still tells the user the default.

As a second example, take a number field that shows "12" while the default form has "3" for it, with every slider at its default. `Afvigelser` then returns one text entry and no numbers, so "Gendan hele sidens standard" is enabled. Choosing it passes "3" for that field and leaves the rest of the page alone. Opened over a slider at that moment, the menu shows the slider's own entry greyed, because only the field differs.

The number fields behave differently from the sliders. An edit control shows its own cut and paste menu on a right click and does not pass `WM_CONTEXTMENU` to its parent. I could subclass these fields to add an entry, but users expect the standard menu there. A single field can be retyped from its tip, and the page-wide choice covers the fields together with the sliders. A click on a label or on an empty part of the page reaches the page itself, where the menu offers the page-wide entry alone.

I also considered a visible button. A new control in the dialog would mean changing the resource script. A button placed beside OK at run time would belong to the sheet, so its `WM_COMMAND` would never reach this page procedure without subclassing the sheet. A shortcut menu needs neither of these. Its weak point is that users may not find it, so the tip text mentions the menu next to the default.

The tip text never changes while the sheet is open, so I register it once at the end of `Init` with `TTM_ADDTOOLA`, and no notification handling is needed. `TTF_SUBCLASS` lets the tooltip control watch the mouse by itself. I set `cbSize` to `TTTOOLINFOA_V1_SIZE`, because older common controls refuse the longer structure and the tool needs none of the later members. If the tooltip window cannot be created, the page simply has no tips. The tooltip is owned by the sheet's top-level window, so it disappears when the sheet does.

The keyboard opens the menu as well. `WM_CONTEXTMENU` then carries -1 for both coordinates, and the menu is placed at the lower left corner of the window that the message names. For mouse clicks I convert each half through `short`, since a monitor to the left of the primary one has negative coordinates. `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice directly, so the two private command numbers do not pass through the page's `WM_COMMAND` branch and cannot collide with a control id there.

The new branch returns FALSE for any page other than `IDD_INST_AUTOSKEMA`, so those pages keep the default handling they have now. The tips are likewise created only for that page. The program opens the sheet with `Installationsoplysninger` from the menu command `IDM_INSTALLATION`, and this call does not change. The menu texts and the tip use only ASCII letters, so no code page question arises for the ANSI calls.

A test should open the "Auto Skema" page, move one slider, restore it, and check that the other controls keep their values. A second should alter a slider and a number field, restore the page, and check that each control on it matches what `FillPage` gives for the defaults. A third should confirm that a page already at its defaults has the page-wide entry greyed, whatever the default of the minutes switch is. It is also worth checking that Cancel after a restore leaves `gInstallSettings.AutoSke` as it was.

@@ -4,7 +4,8 @@
  * controls that drives reading, writing and set-up. Values travel from gInstallSettings through a
  * SideFelter to the controls when a page opens, and back through LeavePage when it is left;
  * ApplyPage runs at OK. Installationsoplysninger brackets it all with BeginInstallSettings and
- * EndInstallSettings.
+ * EndInstallSettings. The "Auto Skema" page also knows its defaults: a tip on each of its value
+ * controls names the default, and the page's shortcut menu puts one slider or the whole page back.
  */
 #include "shell/ui/installsheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "exchange/autoskema_ini.h"
 #include "kit/ui/centerwnd.h"
 #include "resources/karv_res.h"
 #include "shell/installsettings.h"
@@ -28,6 +30,11 @@
 
 // The sheet has been centred since it opened.
 bool gCentreret = false;
+
+// The choices of the "Auto Skema" page's shortcut menu. TrackPopupMenu returns them directly, so
+// they never arrive as WM_COMMAND; 0 is its answer when nothing was chosen.
+const int kMenuSkyder = 1;
+const int kMenuSide = 2;
 
 // Gives 0 until Init has stored the id, so messages that arrive earlier match no page.
 int Side(HWND page) { return static_cast<int>(GetWindowLongPtrA(page, GWLP_USERDATA)); }
@@ -78,6 +85,59 @@
     }
 }
 
+// What the "Auto Skema" page shows when every value has its default. FillPage makes the form from
+// a copy of the settings, so a default looks just as it would if it were the stored value.
+SideFelter StandardFelter()
+{
+    InstallSettingsRec r = gInstallSettings;
+    for (int i = 0; i < kAutoSkeAntal; ++i) r.AutoSke.Vaerdi[i] = kAutoSkeNoegler[i].Standard;
+    SideFelter f;
+    FillPage(IDD_INST_AUTOSKEMA, r, f);
+    return f;
+}
+
+// The part of `standard` that differs from what the page's controls hold now. A value whose
+// control is not on the page is left out: the user could neither see nor change it.
+SideFelter Afvigelser(HWND page, const SideFelter& standard)
+{
+    const SideFelter nu = Laes(page);
+    SideFelter f;
+    for (const auto& t : standard.Tekst) {
+        const auto it = nu.Tekst.find(t.first);
+        if (it != nu.Tekst.end() && it->second != t.second && GetDlgItem(page, t.first)) f.Tekst.insert(t);
+    }
+    for (const auto& t : standard.Tal) {
+        const auto it = nu.Tal.find(t.first);
+        if (it != nu.Tal.end() && it->second != t.second && GetDlgItem(page, t.first)) f.Tal.insert(t);
+    }
+    return f;
+}
+
+// A tip with the default on each value control of the "Auto Skema" page. The tooltip window goes
+// away with the sheet, which owns it.
+void StandardTips(HWND page)
+{
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                               gHinstance, nullptr);
+    if (!tip) return;
+    for (const AutoSkeNoegle& n : kAutoSkeNoegler) {
+        HWND c = GetDlgItem(page, n.Kontrol);
+        // Not every value has its control on the page.
+        if (!c) continue;
+        std::string tekst = "Standard: " + std::to_string(n.Standard) + " (gendannes i sidens genvejsmenu)";
+        TTTOOLINFOA t{};
+        // The first size of the structure is the one that every version of the control accepts.
+        t.cbSize = TTTOOLINFOA_V1_SIZE;
+        t.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        t.hwnd = page;
+        t.uId = reinterpret_cast<UINT_PTR>(c);
+        // The tooltip takes a copy of the text.
+        t.lpszText = &tekst[0];
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&t));
+    }
+}
+
 void Init(HWND page, int side)
 {
     // Must come before Skriv, which finds the page's control table through Side(page).
@@ -92,6 +152,7 @@
     SideFelter f;
     FillPage(side, gInstallSettings, f);
     Skriv(page, f);
+    if (side == IDD_INST_AUTOSKEMA) StandardTips(page);
 }
 
 // A refused page keeps the focus on the offending control, its text selected.
@@ -172,6 +233,47 @@
     RECT linje{r.right, MulDiv(6, r.bottom, 190), r.right + 2, r.bottom};
     DrawEdge(dc, &linje, EDGE_ETCHED, BF_LEFT);
     EndPaint(page, &ps);
+}
+
+// The shortcut menu of the "Auto Skema" page, opened on `kilde` (a slider or the page itself; an
+// edit field shows its own menu). It only sets controls: the values are taken over when the page
+// is left, as those set by hand are.
+void StandardMenu(HWND page, HWND kilde, LPARAM lp)
+{
+    const SideFelter standard = StandardFelter();
+    const SideFelter afviger = Afvigelser(page, standard);
+    // The only numbers with a control on this page are the sliders' positions.
+    const int id = kilde == page ? 0 : GetDlgCtrlID(kilde);
+    const auto skyder = standard.Tal.find(id);
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    if (skyder != standard.Tal.end()) {
+        const std::string tekst = "Gendan &skyderens standard (" + std::to_string(skyder->second) + ")";
+        AppendMenuA(menu, MF_STRING | (afviger.Tal.count(id) ? MF_ENABLED : MF_GRAYED), kMenuSkyder, tekst.c_str());
+    }
+    const bool ens = afviger.Tekst.empty() && afviger.Tal.empty();
+    AppendMenuA(menu, MF_STRING | (ens ? MF_GRAYED : MF_ENABLED), kMenuSide, "Gendan &hele sidens standard");
+
+    // The halves are signed: a screen to the left of the main one has negative positions.
+    POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (p.x == -1 && p.y == -1) {
+        // Opened from the keyboard, without a mouse position.
+        RECT r{};
+        GetWindowRect(kilde, &r);
+        p.x = r.left;
+        p.y = r.bottom;
+    }
+    const int valg = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, page, nullptr);
+    DestroyMenu(menu);
+
+    if (valg == kMenuSkyder) {
+        SideFelter f;
+        f.Tal[id] = skyder->second;
+        Skriv(page, f);
+    } else if (valg == kMenuSide) {
+        Skriv(page, afviger);
+    }
 }
 
 }  // namespace
@@ -197,6 +299,11 @@
     case WM_HELP:
         if (reinterpret_cast<const HELPINFO*>(lp)->iContextType == HELPINFO_WINDOW) OpenHelpPage();
         return TRUE;
+    case WM_CONTEXTMENU:
+        // The other pages have no menu and leave the message to the default handling.
+        if (Side(page) != IDD_INST_AUTOSKEMA) return FALSE;
+        StandardMenu(page, reinterpret_cast<HWND>(wp), lp);
+        return TRUE;
     case WM_PAINT:
         // The other pages return FALSE so that the dialog manager does the painting.
         if (Side(page) != IDD_INST_DIVERSE) return FALSE;
